The wall follower only finishes on the goal when its head lands exactly on that cell. If it passes directly north, south, east or west of a goal it could step onto, the trace can carry on along the wall, giving a needlessly long route or none. It should take that step and finish there.

In the trace loop, the direct test for arrival is `head().cell == planned_target_cell`. A head that passes one cell away from the goal fails this test, even when nothing stands between the two cells. The trace then probably goes on along the obstacle, and it reaches the goal only if the wall or the guide line happens to lead there. With a goal that stands one cell clear of the wall, this can mean a long detour or a cut route.

I want the loop to try the goal as a neighbour before it gives up on the current head. A new helper, `step_onto_goal`, tries the four main headings with `advance_path_heading`. When one of them lands on the goal, `path_step_allowed` decides whether the step may be taken. If it may, the current head becomes a corner and the goal becomes the new head, so the existing arrival branch can finish the list without any change. Simply treating a neighbouring head as arrived would be shorter, but the route would then end one cell short. I leave diagonal neighbours out, because the helper moves along main headings only and a diagonal step would need its side cells checked as well.

Take a surface map with the head at column 20, row 11, `waypoint_count` at 6 and an open, level goal at column 20, row 10. Today the comparison is false and the loop continues. With the change, heading 8 reaches the goal, entry 6 keeps the head, entry 7 holds the goal, and `waypoint_count` ends at 8. If the goal is instead 6 height units higher, the step should be refused, and the loop continues as it does now.

A test should pin down both of these cases, plus a head already on the goal. In that last case the `||` skips the helper, so `waypoint_count` still rises by one only. Existing tests that expect exact waypoints for a route passing beside its goal still have to be checked, since such routes can become shorter.

@@ -87,6 +87,21 @@
   if (!put_entry(waypoint_count + 1, moved.cell, moved.column, moved.row)) return false;
   ++waypoint_count;
   return true;
+}
+
+// When the goal lies one allowed step along a main heading from the head,
+// the head becomes a corner and the goal the new head.
+bool step_onto_goal(int unit) {
+  const waypoint_list_entry p = head();
+  for (int heading = 0; heading < 16; heading += 4) {
+    waypoint_list_entry next = p;
+    advance_path_heading(next, heading);
+    if (next.cell != planned_target_cell) continue;
+    if (!path_step_allowed(unit, p.cell, next.cell)) return false;
+    head() = next;
+    return commit_corner(p);
+  }
+  return false;
 }
 
 void remove_path_entries(std::int32_t first, std::int32_t count) {
@@ -302,7 +317,8 @@
         break;
       }
     }
-    if (head().cell == planned_target_cell) {
+    // A goal beside the head is taken at once, even if the step leaves the wall.
+    if (head().cell == planned_target_cell || step_onto_goal(unit)) {
       ++waypoint_count;
       break;
     }
